The help view repeats its own arithmetic. The furthest scroll offset is worked out separately when a key is handled and when the window is drawn. The test for a link being in view is written twice, once negated. The header and the body are measured by two identical loops. The wrap-around of the link focus takes a double modulo. Anyone changing how the text scrolls has to keep these copies in step by hand. State the scroll limit, the visibility test and the width measurement once each, and simplify the focus arithmetic. Scrolling, focus and drawing must stay exactly as they are.

The help view holds a scroll offset, a number of text rows and the index of the focused link, and most of its logic is small arithmetic on these three. The arithmetic is correct today, so this is not a bug fix. The trouble is that the same rules appear in several forms, and a reader has to prove to themselves that the forms agree. I want each rule to have one expression, with no change in what any key does or in what is drawn.

The clearest duplicate is the scroll limit. Key computes std::max(0, lines - rows_) into maxScroll, and Draw computes the same expression inside its std::clamp of scroll_. Draw then states the rule a third time, because the down arrow is shown when scroll_ + rows_ < lines, which is another way of saying that the limit has not been reached. If someone let the text scroll one line past the end, for instance, they would have to find all three.

I put the limit into a file-local function, MaxScroll, which takes the topic and the number of rows. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing here justifies touching the interface. Passing rows explicitly also keeps one fact visible: Key works with the rows_ of the last Draw, while Draw has just stored a new value. The comment in Key about that stays, since it is still true.

The arrow condition needs a short check, because it changes form. After the clamp, scroll_ lies between 0 and the limit. With 30 body lines and 10 rows the limit is 20. At scroll_ 19 the present test is 29 < 30 and the new one is 19 < 20, so both show the arrow. At scroll_ 20 they are 30 < 30 and 20 < 20, so neither does. With 5 body lines and 10 rows, scroll_ is 0 and the limit is 0. The present test 10 < 5 and the new test 0 < 0 are both false.

The drawing loop next to it counts r from 0 and writes scroll_ + r three times. I let it run over body line indices instead, from scroll_ up to the smaller of scroll_ + rows_ and the body size, and derive the screen row as y + l - scroll_. The first line still lands on row y, and the index passed to drawLine is still the index into the body, which is what the focus highlight compares against. For a topic with an empty body the end is 0 and so is scroll_, so nothing is drawn, as now.

The visibility test appears twice at the end of Key. The outer condition asks whether the focused link is outside the rows, and the inner one asks whether a candidate is inside, so one is the negation of the other. I name it once as a local lambda, inView, and let std::find_if look for the first link that satisfies it. A lambda is enough because both uses sit side by side, and inside the member function it can take the private LinkPos type, which a free function could not name.

The order of that search matters. std::find_if walks links_ from the beginning, just as the loop does, so the first link in view wins regardless of the direction of the scroll. Take links on body lines 2, 12 and 25, with 10 rows and the focus on the first. Page Down from scroll_ 0 gives 10, so lines 10 to 19 are in view. The present loop rejects line 2, stops at line 12 and sets link_ to 1. The new search returns the iterator at position 1 and stores the same index. When no link is in view it returns the end iterator, and link_ has to be left alone, so that check cannot be dropped.

ShowLink also reasons about the visible range, but it answers a different question: how to move the scroll by the least amount so that a line shows. The two if statements are a clamp of scroll_ between line - rows_ + 1 and line. With scroll_ 0, 10 rows and a link on line 14, the present code sees 14 >= 10 and sets scroll_ to 5, and the clamp to the range 5 to 14 gives 5 too. Going up, with scroll_ 20 and a link on line 3, both give 3. A scroll that already shows the line is inside the range and stays put.

std::clamp is only defined when its lower bound does not exceed its upper bound, so rows_ must be at least 1. It is: the value is 10 before any Draw, and Draw stores std::max(1, y2 - y). The lower bound can be negative for a link near the top, but the result cannot be, because scroll_ is not negative and the clamp either raises it to a bound that is larger still or lowers it to line, which is not negative either. I record the requirement on rows_ in the comment, since it is the one thing that could break this form later.

The Tab handling uses a double modulo to survive a negative operand, but the step is only ever 1 or -1 and a focused link_ is an index below n. Adding n once is therefore enough to keep the operand non-negative. For link_ 0, step -1 and n 3, the present expression gives (-1 % 3 + 3) % 3 = 2, and the new one gives (0 - 1 + 3) % 3 = 2. With a single link, a step back gives 0 % 1 = 0. The case without focus moves out of the modulo and still yields 0.

In Draw, the header and the body are measured by two loops with the same body. WidestLine takes a vector of lines and returns the widest, or 0 for an empty one, and longest becomes the maximum of three values. The 0 cannot influence the result, because the title contributes at least its extra 4. With a title of 10 columns, a widest header line of 20 and a widest body line of 30, both versions give 30. I keep the measuring through HostColumns and PlainText, so wide characters and link marks count as before.

The existing tests open a topic, draw it and check the focused target, including the return to the place the user left, and they should pass untouched. If I pin down more, the useful cases are the boundaries: Shift+Tab from the first link to the last, Tab to a link just below the last row, Page Down past the focused link, and the down arrow disappearing exactly at the end. A body shorter than the window deserves a case as well, since there the limit is held at 0.

@@ -14,6 +14,23 @@
 #include "hostsim/host_text.h"
 
 namespace hostsim::terminal {
+
+namespace {
+
+// The columns of the widest of `lines`, without their marks; 0 when there are none.
+int WidestLine(const std::vector<HelpLine>& lines) {
+  int widest = 0;
+  for (const HelpLine& line : lines) widest = std::max(widest, HostColumns(PlainText(line)));
+  return widest;
+}
+
+// The largest scroll offset for `rows` text rows: it puts the last body line on the last row, and
+// it is 0 when the whole body fits.
+int MaxScroll(const HelpTopic& topic, int rows) {
+  return std::max(0, static_cast<int>(topic.body.size()) - rows);
+}
+
+}  // namespace
 
 bool HelpView::Open(const std::string& name) {
   const HelpTopic* t = file_.Find(name);
@@ -49,8 +66,9 @@
 void HelpView::ShowLink() {
   if (link_ < 0) return;
   int line = links_[link_].line;
-  if (line < scroll_) scroll_ = line;
-  if (line >= scroll_ + rows_) scroll_ = line - rows_ + 1;
+  // The smallest move that shows the line: the lower bound has it on the last row, the upper bound
+  // on the first. rows_ is at least 1, so the bounds are in order.
+  scroll_ = std::clamp(scroll_, line - rows_ + 1, line);
 }
 
 void HelpView::Follow() {
@@ -65,9 +83,8 @@
 
 bool HelpView::Key(const KeyEvent& k) {
   if (topic_ == nullptr) return false;
-  int lines = static_cast<int>(topic_->body.size());
   // Uses rows_ from the last Draw, which is 10 before any Draw.
-  int maxScroll = std::max(0, lines - rows_);
+  int maxScroll = MaxScroll(*topic_, rows_);
   switch (k.kind) {
     case KeyEvent::Esc:
       return false;
@@ -81,10 +98,10 @@
         // Left and Shift+Tab step back; Right and Tab step forward.
         int step = (k.kind == KeyEvent::Left || k.shift) ? -1 : 1;
         int n = static_cast<int>(links_.size());
-        // Wraps in both directions, and the double modulo keeps a negative step in range. Example:
-        // link_ 0, step -1, n 3 gives (-1 % 3 + 3) % 3 = 2. Without focus, any of these keys
+        // Wraps in both directions, and adding n keeps a step back from link 0 in range. Example:
+        // link_ 0, step -1, n 3 gives (0 - 1 + 3) % 3 = 2. Without focus, any of these keys
         // focuses link 0.
-        link_ = ((link_ < 0 ? 0 : link_ + step) % n + n) % n;
+        link_ = link_ < 0 ? 0 : (link_ + step + n) % n;
         ShowLink();
       }
       break;
@@ -110,19 +127,12 @@
     case KeyEvent::End: scroll_ = maxScroll; break;
     default: break;
   }
-  // The focus stays on a link that can be seen.
-  if (link_ >= 0) {
-    // If the focused link has scrolled out of view, the focus moves to the first link in view. If
-    // no link is in view, the focus stays where it was.
-    int line = links_[link_].line;
-    if (line < scroll_ || line >= scroll_ + rows_) {
-      for (int i = 0; i < static_cast<int>(links_.size()); ++i) {
-        if (links_[i].line >= scroll_ && links_[i].line < scroll_ + rows_) {
-          link_ = i;
-          break;
-        }
-      }
-    }
+  // The focus stays on a link that can be seen. If the focused link has scrolled out of view, the
+  // focus moves to the first link in view. If no link is in view, the focus stays where it was.
+  auto inView = [this](const LinkPos& p) { return p.line >= scroll_ && p.line < scroll_ + rows_; };
+  if (link_ >= 0 && !inView(links_[link_])) {
+    auto first = std::find_if(links_.begin(), links_.end(), inView);
+    if (first != links_.end()) link_ = static_cast<int>(first - links_.begin());
   }
   // Every key other than Esc and F10 keeps the window open, including keys that do nothing.
   return true;
@@ -131,9 +141,8 @@
 void HelpView::Draw(Canvas& c) {
   if (topic_ == nullptr) return;
   // As wide as the topic's longest line needs, within the screen.
-  int longest = HostColumns(topic_->title) + 4;
-  for (const auto& l : topic_->header) longest = std::max(longest, HostColumns(PlainText(l)));
-  for (const auto& l : topic_->body) longest = std::max(longest, HostColumns(PlainText(l)));
+  int longest = std::max({HostColumns(topic_->title) + 4, WidestLine(topic_->header),
+                          WidestLine(topic_->body)});
   // Example: on an 80-column canvas, a 30-column longest line gives 34, raised to 60. A 100-column
   // line gives 104, cut to 80.
   int windowWidth = std::clamp(longest + 4, std::min(60, c.width()), c.width());
@@ -169,13 +178,14 @@
   if (topic_->header.size() > 1 && y < y2) c.Separator(x1, x2, y++, true, false, Style::Dialog);
   // Kept for Key and ShowLink; it is at least 1 even on a tiny canvas.
   rows_ = std::max(1, y2 - y);
-  int lines = static_cast<int>(topic_->body.size());
+  int maxScroll = MaxScroll(*topic_, rows_);
   // The scroll is clamped again because the canvas may have shrunk or grown since the last key.
-  scroll_ = std::clamp(scroll_, 0, std::max(0, lines - rows_));
-  for (int r = 0; r < rows_ && scroll_ + r < lines; ++r) drawLine(topic_->body[scroll_ + r], y + r, scroll_ + r);
+  scroll_ = std::clamp(scroll_, 0, maxScroll);
+  int end = std::min(scroll_ + rows_, static_cast<int>(topic_->body.size()));
+  for (int l = scroll_; l < end; ++l) drawLine(topic_->body[l], y + l - scroll_, l);
   // The arrows sit on the right frame line, at the first and last text rows.
   if (scroll_ > 0) c.Put(x2, y, U'▲', Style::Dialog);
-  if (scroll_ + rows_ < lines) c.Put(x2, y2 - 1, U'▼', Style::Dialog);
+  if (scroll_ < maxScroll) c.Put(x2, y2 - 1, U'▼', Style::Dialog);
 }
 
 }  // namespace hostsim::terminal
